When a recorded screen or window changes shape mid-recording, the video shows it distorted. A frame of another size is stretched to the video's exact width and height, so a portrait frame in a landscape video comes out squashed and its text is hard to read. Such a frame should keep its proportions: as large as fits, centred, with black bars over the rest and nothing left over from earlier frames in them. Frames of the video's own shape, or within about one percent of it, should still fill the whole video.

The distortion comes from the way `addFrame` prepares a frame. If `frame.width` or `frame.rows` differs from the video's, it calls `libyuv::ARGBScale` with `s.width` and `s.height` as the target, whatever the shape of the source. The two axes are therefore scaled by independent factors. The result is then converted to I420 across the entire `vpx_image_t`, so the encoder receives a full picture with the wrong proportions.

A screen recorder meets this case in ordinary use. The recorder passes the current image's own width and height with every frame, while the video's size is fixed at `create`. A rotated monitor or a resized window is enough to bring a frame of another shape, and from then on the recording is stretched.

Take a video of 1920 by 1080 and a frame of 1080 by 1920. Today the width is enlarged by about 1.78 and the height reduced to 0.5625, so a letter becomes more than three times as wide as it should be relative to its height. With the new code, the frame is narrower than the video in shape, so it takes the full height of 1080. Its width is 1080 times 1080 divided by 1920, which is 607.5 and rounds to 608. It starts at column 656 and leaves a 656-pixel bar on each side.

A milder example is an 800 by 600 frame in the same video. Today it is scaled by 2.4 horizontally and 1.8 vertically. In the new code it becomes 1440 by 1080 starting at column 240, so both factors are 1.8.

I considered changing the video's size when the source changes, but the muxer's track and the encoder are both set up with a single size in `create`, and players probably cope unevenly with a size change inside a track. Cropping to fill would lose part of the screen, which is worse than distortion in a recording. Bars keep all of the content and leave the stream's format alone.

To find the fitted area, I compare the two shapes by cross-multiplication in `int64_t`, so no floating-point ratio is involved. If `frame.width * height` is less than `width * frame.rows`, the frame is the narrower one and gets the full height; otherwise it gets the full width. The other side follows from the same products, rounded to the nearest pixel. That rounded length cannot exceed the video's side, because the exact value does not exceed it either.

I420 puts a constraint on where the picture may start and end. One chroma sample covers two by two pixels, so an odd boundary would make a single sample serve both picture and bar, and the bar's edge could pick up a tint. I therefore keep the start and the length even whenever there is a bar. A video with an odd side still works: the extra pixel goes to the right or bottom bar, or the picture covers the whole side.

Rounding also means that nearly equal shapes would get silly one-pixel bars. A 1366 by 768 frame in a 1920 by 1080 video would come out 1079 pixels high. I treat a total gap of less than a hundredth of the side as no gap and fill the side, which distorts the picture by less than anyone can see. An exact match of shapes is the case of a zero gap, so a 640 by 480 frame in a 320 by 240 video is scaled to the full 320 by 240 just as it is now.

At the other extreme, a sliver of a frame could round to a length of nothing, which `ARGBScale` cannot handle. A 10 by 2000 frame in a 320 by 240 video has a fitted width of 1.2 pixels. I set a minimum of two pixels, so it is drawn two pixels wide starting at column 158. When the video's side is itself no longer than that minimum, the picture takes the whole side.

The bars need to be painted, because the `vpx_image_t` is reused from frame to frame and would otherwise still hold pixels from the previous layout. `ARGBToI420` produces limited-range values, so black is 16 in the Y plane and 128 in U and V. Zeros in all three planes would show as green. The chroma planes are half the size rounded up, which matters for videos with an odd width or height.

Painting is only needed when the picture's area changes. The conversion writes only inside that area, and `vpx_codec_encode` takes the image as const, so the bars survive from one frame to the next. I remember the last area and blacken the whole image when a frame lands in a different one. The remembered area starts out empty, so the first frame always triggers this as well, which is harmless and saves a special case.

All of this now shares state: the image, the scaling buffer and the last area. `ImageOwner` only frees the image, and the scaling buffer sits beside it in `State`. I replace both with a `Canvas` class that allocates the image, draws a frame into it and hands it to the encoder. `addFrame` is then left with timing, key frames and error handling, and the allocation failure in `create` keeps its current text.

Scaling still uses `ARGBScale` with `kFilterBox`, but into a buffer the size of the fitted area, and it is skipped when the frame already has that size. A frame of exactly the video's dimensions is thus converted directly, as today. Timestamps and the key frame rule do not depend on any of this. I do not force a key frame when the layout changes, because dragging a window's edge could then make every frame a key frame and swell the file.

A test should decode a portrait frame from a landscape video and check for black near the left and right edges and the frame's colours in the middle. A wide frame should do the same for the top and bottom. A bright full-size frame followed by a portrait one would catch stale pixels in the bars, and a return to full size would show that the bars disappear. A video with odd dimensions and a very thin frame are worth a case each, alongside one where a frame of the same proportions still reaches every edge.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int64_t kMaxSide = 16384;
+// Bars that together take less than this fraction (one in so many) of a side are not drawn: the
+// frame fills the side instead, stretched by less than anyone sees.
+constexpr int64_t kMinBarShare = 100;
 constexpr uint64_t kNsPerMs = 1'000'000;
 // A key frame at least this often, so that a player seeking into the video decodes a bounded
 // run of frames; in between, only what changed is coded.
@@ -27,6 +30,9 @@
 // Text must stay readable: coarser quantisers blur it more than they save.
 constexpr unsigned kMaxQuantizer = 40;
 constexpr unsigned kTargetKbps = 1500;
+// Black as libyuv converts it: limited range, so not zero.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -84,6 +90,44 @@
   std::string error_;
 };
 
+// A stretch of pixels along one side of the video.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The part of the video that shows the frame, in pixels; black bars cover the rest.
+struct Area {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool operator!=(const Area& other) const {
+    return x != other.x || y != other.y || width != other.width || height != other.height;
+  }
+};
+
+// Centres a picture `wanted` pixels long on a side of `whole` pixels. A chroma sample covers two
+// by two pixels, so a picture next to a bar starts and ends at even pixels: no sample is shared.
+Span centre(int64_t whole, int64_t wanted) {
+  if ((whole - wanted) * kMinBarShare < whole) return {0, whole};
+  int64_t length = std::max<int64_t>(wanted / 2 * 2, 2);
+  if (length >= whole) return {0, whole};
+  return {(whole - length) / 4 * 2, length};
+}
+
+// The largest area of the frame's shape within a video of `width` x `height` pixels, centred.
+Area fit(const platform::PixelRows& frame, int64_t width, int64_t height) {
+  if (frame.width * height < width * frame.rows) {
+    // Narrower than the video: the full height, bars left and right.
+    Span across = centre(width, (height * frame.width + frame.rows / 2) / frame.rows);
+    return {across.start, 0, across.length, height};
+  }
+  Span down = centre(height, (width * frame.rows + frame.width / 2) / frame.width);
+  return {0, down.start, width, down.length};
+}
+
 struct Encoder {
   vpx_codec_ctx_t codec{};
   bool open = false;
@@ -92,11 +136,68 @@
   }
 };
 
-struct ImageOwner {
-  vpx_image_t* image = nullptr;
-  ~ImageOwner() {
-    if (image) vpx_img_free(image);
-  }
+// The picture handed to the encoder, of the video's size: each frame is drawn into it in its own
+// proportions, as large as fits.
+class Canvas {
+ public:
+  Canvas() = default;
+  ~Canvas() {
+    if (image_) vpx_img_free(image_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Called once, before anything is drawn. False when out of memory.
+  bool allocate(unsigned width, unsigned height) {
+    image_ = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 16);
+    return image_ != nullptr;
+  }
+
+  const vpx_image_t* image() const { return image_; }
+
+  void draw(const platform::PixelRows& frame) {
+    Area area = fit(frame, image_->d_w, image_->d_h);
+    // Drawing stays within the area, so the bars last until a frame needs another one.
+    if (area != area_) {
+      blacken();
+      area_ = area;
+    }
+    bool fits = frame.width == area.width && frame.rows == area.height;
+    platform::PixelRows rows = fits ? frame : scale(frame, area.width, area.height);
+    // Blue, green, red, unused in memory is what libyuv calls ARGB.
+    libyuv::ARGBToI420(rows.data, static_cast<int>(rows.stride), at(VPX_PLANE_Y, area.x, area.y),
+                       image_->stride[VPX_PLANE_Y], at(VPX_PLANE_U, area.x / 2, area.y / 2),
+                       image_->stride[VPX_PLANE_U], at(VPX_PLANE_V, area.x / 2, area.y / 2),
+                       image_->stride[VPX_PLANE_V], static_cast<int>(area.width), static_cast<int>(area.height));
+  }
+
+ private:
+  uint8_t* at(int plane, int64_t x, int64_t y) { return image_->planes[plane] + y * image_->stride[plane] + x; }
+
+  // The frame at another size, in a buffer that the next call reuses.
+  platform::PixelRows scale(const platform::PixelRows& frame, int64_t width, int64_t height) {
+    scaled_.resize(static_cast<size_t>(width * height * 4));
+    libyuv::ARGBScale(frame.data, static_cast<int>(frame.stride), static_cast<int>(frame.width),
+                      static_cast<int>(frame.rows), scaled_.data(), static_cast<int>(width * 4),
+                      static_cast<int>(width), static_cast<int>(height), libyuv::kFilterBox);
+    return platform::PixelRows{scaled_.data(), static_cast<size_t>(width * 4), width, height};
+  }
+
+  void blacken() {
+    int64_t width = image_->d_w;
+    int64_t height = image_->d_h;
+    fill(VPX_PLANE_Y, width, height, kBlackLuma);
+    fill(VPX_PLANE_U, (width + 1) / 2, (height + 1) / 2, kBlackChroma);
+    fill(VPX_PLANE_V, (width + 1) / 2, (height + 1) / 2, kBlackChroma);
+  }
+
+  void fill(int plane, int64_t width, int64_t height, int value) {
+    for (int64_t y = 0; y < height; ++y) std::memset(at(plane, 0, y), value, static_cast<size_t>(width));
+  }
+
+  vpx_image_t* image_ = nullptr;
+  Area area_;  // where the last frame was drawn; empty before the first
+  std::vector<uint8_t> scaled_;
 };
 
 }  // namespace
@@ -109,8 +210,7 @@
   mkvmuxer::Segment segment;
   uint64_t track = 0;
   Encoder encoder;
-  ImageOwner image;
-  std::vector<uint8_t> scaled;  // a frame of another size, scaled to the video's
+  Canvas canvas;
   bool framesAdded = false;
   bool failed = false;
   bool finished = false;
@@ -174,8 +274,7 @@
   vpx_codec_control(&state->encoder.codec, VP8E_SET_CPUUSED, 8);
   vpx_codec_control(&state->encoder.codec, VP8E_SET_SCREEN_CONTENT_MODE, 1);
   vpx_codec_control(&state->encoder.codec, VP8E_SET_STATIC_THRESHOLD, 1);
-  state->image.image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, config.g_w, config.g_h, 16);
-  if (!state->image.image) return std::string("out of memory for the video frame");
+  if (!state->canvas.allocate(config.g_w, config.g_h)) return std::string("out of memory for the video frame");
 
   if (!state->segment.Init(&state->file)) return state->failure("the video's header cannot be written");
   state->segment.set_mode(mkvmuxer::Segment::kFile);
@@ -201,27 +300,14 @@
   State& s = *state_;
   if (s.failed || s.finished) return std::string("the video has ended");
   if (!frame.data || frame.width < 1 || frame.rows < 1) return std::string("empty frame");
-  platform::PixelRows rows = frame;
-  if (frame.width != s.width || frame.rows != s.height) {
-    s.scaled.resize(static_cast<size_t>(s.width * s.height * 4));
-    libyuv::ARGBScale(frame.data, static_cast<int>(frame.stride), static_cast<int>(frame.width),
-                      static_cast<int>(frame.rows), s.scaled.data(), static_cast<int>(s.width * 4),
-                      static_cast<int>(s.width), static_cast<int>(s.height), libyuv::kFilterBox);
-    rows = platform::PixelRows{s.scaled.data(), static_cast<size_t>(s.width * 4), s.width, s.height};
-  }
-  // Blue, green, red, unused in memory is what libyuv calls ARGB.
-  vpx_image_t& image = *s.image.image;
-  libyuv::ARGBToI420(rows.data, static_cast<int>(rows.stride), image.planes[VPX_PLANE_Y],
-                     image.stride[VPX_PLANE_Y], image.planes[VPX_PLANE_U], image.stride[VPX_PLANE_U],
-                     image.planes[VPX_PLANE_V], image.stride[VPX_PLANE_V], static_cast<int>(s.width),
-                     static_cast<int>(s.height));
+  s.canvas.draw(frame);
   int64_t at = !s.framesAdded ? 0 : std::max(atMs, s.lastMs + 1);
   vpx_enc_frame_flags_t flags = 0;
   if (!s.framesAdded || at - s.lastKeyMs >= kKeyFrameIntervalMs) {
     flags |= VPX_EFLAG_FORCE_KF;
     s.lastKeyMs = at;
   }
-  if (vpx_codec_encode(&s.encoder.codec, &image, at, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+  if (vpx_codec_encode(&s.encoder.codec, s.canvas.image(), at, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
     return s.failure(std::string("encoding a frame: ") + vpx_codec_error(&s.encoder.codec));
   }
   s.framesAdded = true;
